The source benchmark compares the demo signal with a float WAV file in stereo only. The demo can also be produced in mono, where it is the two sides summed while a mono file holds half as many samples, so the claim that the demo costs no more than the file is untested where it is probably tightest. Both benchmarks should run in mono as well as stereo, each time against a file with the same channel count. The channel count should appear in the result names, even though this changes the present names.

The benchmark exists to check one claim, stated in its opening comment: the demo should cost no more than reading a file of the same length. At present it checks that claim in one layout. BM_DemoSignal builds DemoSignal demo(kSeconds, 2), and DemoFile sets info.channels to 2 and fills the file from a demo that also has two channels. No argument reaches either benchmark, so there is no way to ask for mono without changing the source.

Mono matters because the two sources probably scale differently. DemoSignal documents one channel as the two summed, so a mono demo probably does nearly all the work of a stereo one, plus an addition. A mono float WAV holds 4 bytes per frame instead of 8, so the reader has half as much to fetch and de-interleave. If the demo ever costs more than the file, mono is the likelier place for it, and the stereo figures alone would not show it.

I make the channel count a benchmark argument with the values 1 and 2, instead of writing two more benchmark functions. The library then registers each pair from one body, and ArgName puts the count in the result name, as in BM_DemoSignal/channels:1. The cost is that the bare name BM_DemoSignal no longer appears in results, so a saved comparison or an anchored filter on the old name has to be updated. An unanchored filter on the old name still matches both variants. DemoSignal also accepts 0 channels, for length only, but a run without samples says nothing about the cost of producing audio, so I leave that out.

readAll passes two fixed buffers, left and right. That would already work for a mono source, because the source would simply ignore the second pointer. DemoFile has the same pair of buffers, though, and its interleaving loop is written for exactly two channels. I therefore introduce a small Block type that owns one buffer per channel and the pointer array that read expects, and I use it in both places. readAll takes its size from source.channels(), so its signature does not change. Block holds pointers into its own buffers, so I delete its copy operations.

The interleaving is the part that has to be right. For frame 3 the present loop writes the left sample to interleaved[6] and the right one to interleaved[7]. The new loop writes channel c of frame i to i * width + c. With a width of 2, frame 3 still goes to positions 6 and 7, and with a width of 1 it goes to position 3 alone. Changing only info.channels to 1 would have been wrong: sf_writef_float would take the first n floats of a stereo buffer as n mono frames, and the file would hold alternating left and right samples from half of each block.

The reported rate stays in frames. SetItemsProcessed receives what readAll returns, which counts frames and not samples. With kSeconds at 60 and the demo's rate of 44100, one iteration should count 2,646,000 items in mono as well as in stereo. The two rates can therefore be compared directly, and so can the demo and the file at the same channel count.

The file benchmark needs one file per layout. The benchmark library may call the function several times while it settles on an iteration count, which is why the present file is a function-local static. I keep that approach with two statics, mono and stereo, and choose between them from the argument before the timed loop starts. Both files are written on the first call even if a filter selects only one variant. That costs some setup time and temporary space, but it stays outside the measurement, and each file is still removed by its own destructor.

There is no pass or fail check to extend here, since the program only reports figures. What is worth confirming by hand is that four results appear, two for each source, and that a mono file opened through SoundFileReader reports one channel and the same number of frames as the stereo one. The opening comment currently promises blocks of 512 stereo frames, so it has to mention both layouts. The block size itself stays at 512.

@@ -1,7 +1,7 @@
 // The command-line host's two sources side by side: frames per second of the
 // demo signal, and of a 32-bit float WAV file of the same length read back
-// from the page cache, both in blocks of 512 stereo frames. The demo should
-// cost no more than the file.
+// from the page cache, each in mono and in stereo, in blocks of 512 frames.
+// The demo should cost no more than the file with as many channels.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -18,47 +18,58 @@
 constexpr double kSeconds = 60.0;
 constexpr int kBlockSize = 512;
 
+// One block of planar audio: a buffer per channel, and the pointers to them
+// that AudioSource::read() takes.
+struct Block {
+    explicit Block(int channelCount)
+        : samples(static_cast<std::size_t>(channelCount), std::vector<float>(kBlockSize)) {
+        for (auto& channel : samples) channels.push_back(channel.data());
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> channels;
+};
+
 std::int64_t readAll(AudioSource& source) {
-    std::vector<float> left(kBlockSize);
-    std::vector<float> right(kBlockSize);
-    float* channels[] = {left.data(), right.data()};
+    Block block(source.channels());
     std::int64_t frames = 0;
-    for (int n; (n = source.read(channels, kBlockSize)) > 0;) frames += n;
-    benchmark::DoNotOptimize(left.data());
+    for (int n; (n = source.read(block.channels.data(), kBlockSize)) > 0;) frames += n;
+    benchmark::DoNotOptimize(block.samples.front().data());
     return frames;
 }
 
 void BM_DemoSignal(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
     std::int64_t frames = 0;
     for (auto _ : state) {
-        DemoSignal demo(kSeconds, 2);
+        DemoSignal demo(kSeconds, channels);
         frames += readAll(demo);
     }
     state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_DemoSignal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoSignal)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The demo written once as a file, removed when the run ends.
 class DemoFile {
 public:
-    DemoFile() {
+    explicit DemoFile(int channels) {
         char pattern[] = "/tmp/quillbeat-demo-bench-XXXXXX";
         const int fd = mkstemp(pattern);
         path = pattern;
         SF_INFO info{};
-        info.channels = 2;
+        info.channels = channels;
         info.samplerate = static_cast<int>(DemoSignal::kSampleRate);
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-        DemoSignal demo(kSeconds, 2);
-        std::vector<float> left(kBlockSize);
-        std::vector<float> right(kBlockSize);
-        std::vector<float> interleaved(2 * kBlockSize);
-        float* channels[] = {left.data(), right.data()};
-        for (int n; (n = demo.read(channels, kBlockSize)) > 0;) {
-            for (int i = 0; i < n; ++i) {
-                interleaved[2 * static_cast<std::size_t>(i)] = left[static_cast<std::size_t>(i)];
-                interleaved[2 * static_cast<std::size_t>(i) + 1] = right[static_cast<std::size_t>(i)];
+        DemoSignal demo(kSeconds, channels);
+        Block block(channels);
+        const auto width = static_cast<std::size_t>(channels);
+        std::vector<float> interleaved(width * kBlockSize);
+        for (int n; (n = demo.read(block.channels.data(), kBlockSize)) > 0;) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                for (std::size_t c = 0; c < width; ++c) interleaved[i * width + c] = block.samples[c][i];
             }
             sf_writef_float(file, interleaved.data(), n);
         }
@@ -69,7 +80,9 @@
 };
 
 void BM_FileOfTheSameLength(benchmark::State& state) {
-    static const DemoFile file;
+    static const DemoFile mono(1);
+    static const DemoFile stereo(2);
+    const DemoFile& file = state.range(0) == 1 ? mono : stereo;
     std::int64_t frames = 0;
     for (auto _ : state) {
         SoundFileReader reader(file.path);
@@ -77,7 +90,8 @@
     }
     state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_FileOfTheSameLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOfTheSameLength)->ArgName("channels")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
